The chart window shows the air states, but nothing in it tells the user what state lies under the mouse pointer. A value has to be estimated by eye between the grid lines, and the isotherms are usually not parallel to an axis. While the pointer is on the chart, show the temperature and humidity there in the tool bar, in the current units. Draw thin guides along its isotherm and its humidity line. Within 8 pixels of a calculated state point, show that point's exact values and mark it. Keep the reading right after zooming, scrolling, or a change of settings or language. Prints and saved pictures stay free of guides.

The tool bar ends in `bar->addStretch(1)`, so the space to the right of the zoom list is empty. The paint box inside the scroll area reacts to a right click through `customContextMenuRequested`, and nothing in the constructor turns mouse tracking on. A user who wants the state between two grid lines therefore has to interpolate by eye. That is awkward because an isotherm is a line of constant temperature, while one chart axis carries the temperature-like coordinate `Y`, which also depends on humidity.

Everything needed for a reading is already kept after each redraw. `Chart` holds the ranges and the mapping used for the last geometry, and `ProcessLines` holds the calculated states with their real `t` and `x`. What is missing is the way back from a frame point to a state, because `TChartMapping` only maps forwards. The header that declares it is shared with the print layer, so I write the inverse locally in this file.

For the inverse I could repeat the scale and origin arithmetic with `originX`, `originY` and `Scale()`, plus one branch for the Carrier form, where the axes are exchanged. I prefer to derive it from the forward functions. `LogicalXY` followed by `ToFrame` should be affine in `x` and `Y`, so the images of (0, 0), (1, 0) and (0, 1) give a two by two system that can be solved directly. This handles both chart forms without a branch, and it follows the forward mapping if its scale ever changes.

As an example with assumed figures, let the mapping put (0, 0) at frame point (60, 740), with one g/kg moving 20 units right and one unit of `Y` moving 10 units up. The pointer at (260, 540) is then 200 right of and 200 above that origin. The determinant is -200, and the solution is `x` = 10 and `Yv` = 20. Today the same pointer position produces no output at all.

The temperature still has to be found from `Yv` at that humidity. I bisect between `tMin` and `tMax` using the mapping's own `Y`, instead of copying a formula for it. This assumes that `Y` rises with temperature at fixed humidity, which holds for a sensible enthalpy. Forty halvings of a range of 100 degrees leave an error far below the one decimal shown, and the cost per pointer move is trivial. The bracket check also serves as the range check, so the title and the margins above and below the temperature range give no reading.

A chart that could not be built is stored as `TChart{}`, whose ranges are all zero and whose `extent` is zero. Inverting that mapping would divide by zero. `StateAtFrame` therefore first requires `xMax` above `xMin` and `tMax` above `tMin`, and returns no state for the empty chart. The later checks on the determinant and on `x` are written so that a NaN also fails them.

Calculated states deserve better than pointer accuracy. When the pointer comes within 8 pixels of a point in `ProcessLines`, the reading takes that point's stored `t` and `x`, and the nearest point wins. An offset of 5 pixels sideways and 4 down is about 6.4 pixels away and snaps, while 6 and 6 is about 8.5 pixels and does not. I could invert the centres of the drawn dots instead, but `Logical` rounds to whole units, so the displayed value might differ from the calculated one in the last digit. A filled circle in the text and a ring around the point show that the value is a calculated one.

The text has to agree with the range lists, which show g/kg or gr/lb and take the temperature caption from language text 411 or 412. I move these two choices into `HumidityUnit` and `TemperatureUnit` and use them for both the lists and the reading. The list items keep the same text. The states are in internal units, so a state of 5 degC and 4 g/kg reads 5.0 and 4.0 in SI, and 41.0 and 28.0 in the other system. `FormatFixed` supplies the user's decimal separator, and its header is already included.

For the guides there is a choice between drawing them in `PaintChart` and drawing them above the paint box. `PaintChart` is also what the chart page and the picture export call, so a guide drawn there could end up on paper or in a saved file. I therefore use a small child widget, `TChartProbe`, that lies over the paint box and is transparent for mouse events. It draws the humidity line and the isotherm through the state. It stays hidden while there is no reading, so a chart without a pointer on it looks as it does now.

The probe also watches the paint box as an event filter, which needs no new handler in the declared class. It remembers the pointer in global coordinates. If the box is resized by a zoom step or moved by scrolling, the probe maps the same screen position again and reads what now lies under it. Leave and Hide events discard the position, which clears the text and hides the guides. The filter returns false for every event, so the context menu and the scroll area still receive theirs.

Two changes do not move the box and need an explicit call. `RedrawChart` may replace the ranges, the mapping, the units or the process lines under a pointer that stays still, and a language change may replace the temperature caption. Both places already request a repaint when `PaintBox1` exists, so `RefreshProbe` goes next to that call. It finds the probe by its object name among the direct children of the box.

The label takes over the space of the stretch with factor 1 and an ignored horizontal size policy. A growing text therefore neither widens the window nor squeezes the lists, although the text is clipped when the window is very narrow. A status line below the chart would avoid the clipping, but it would take height from the viewport and so change the size the automatic zoom step gives. At the default width of 700 the free part of the bar should be enough for the short text.

Two points concern lifetime and cost. When the window is destroyed, the tool bar panel goes before the scroll area, so the probe holds the label through a `QPointer`, and clearing a reading touches nothing of the form. Because the probe is see-through, each update of it also repaints the chart beneath it. The chart is a set of polylines and texts, so I accept that cost instead of adding a cached pixmap that would need its own invalidation.

A test should send a mouse move to the frame position of a known process point, scaled to the box, and expect that point's values in the label `L_Zustand`, in both chart forms and both unit systems. It should then move well away from any point and compare the reading with the state whose `Frame` position was used, to within the displayed decimal. Leaving the box should empty the label. Switching units with the pointer at rest should change the text without another mouse move.

@@ -6,6 +6,10 @@
  * paintEvent and ChartPage both call PaintChart, which scales frame coordinates onto a target
  * rectangle and draws the layers with DrawLayer. While building_ is set, the lists' change
  * handlers do nothing, so code that sets the lists itself redraws once.
+ *
+ * TChartProbe lies over the paint box and follows the pointer: it turns the position back into an
+ * air state, writes the state into the tool bar and draws guides through it. It is a widget of its
+ * own, so PaintChart, and with it every print and picture, knows nothing of the guides.
  */
 #include "ui/FMollier.h"
 
@@ -17,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/UGlobal.h"
 #include "app/URessourcen.h"
@@ -58,6 +65,13 @@
 constexpr int kTextResolution = 693;     // "Resolution"
 constexpr int kTextPictureFormats = 694; // "A picture is saved as .svg or .png."
 
+// Largest distance in screen pixels at which the pointer takes a state point of the process lines.
+constexpr double kSnapDistance = 8.0;
+// Halvings of the temperature range when a temperature is searched; 40 leave far less than the one
+// decimal shown.
+constexpr int kTemperatureSteps = 40;
+constexpr double kGrainsPerGram = 7.0; // g/kg to gr/lb
+
 // Loads a tool-button picture by resource name. If LoadBitmap throws, the button gets an empty
 // icon and the window is still built.
 QIcon Glyph(const QString& name)
@@ -96,6 +110,207 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Unit captions of the range lists and of the state reading. The temperature caption is language
+// text 411 or 412.
+QString HumidityUnit(bool si)
+{
+    return si ? QStringLiteral("g/kg") : QStringLiteral("gr/lb");
+}
+
+QString TemperatureUnit(bool si)
+{
+    return LoadText(si ? 411 : 412);
+}
+
+// An air state read from the chart, in internal units (degC, g/kg).
+struct TChartState {
+    double t = 0, x = 0;
+    bool calculated = false; // a state point of the process lines rather than a free position
+};
+
+// False for NaN as well.
+bool HoldsState(const TChartRanges& r, double t, double x)
+{
+    return t >= r.tMin && t <= r.tMax && x >= r.xMin && x <= r.xMax;
+}
+
+// The state at a frame point, or nothing outside the chart's ranges. The mapping from (x, Y) to the
+// frame is affine, so the images of (0, 0), (1, 0) and (0, 1) are enough to invert it, in the
+// Mollier form as in the Carrier form.
+std::optional<TChartState> StateAtFrame(const TChart& chart, const TChartPoint& at)
+{
+    const TChartRanges& r = chart.ranges;
+    // The empty chart of a failed build has no ranges and no usable mapping.
+    if (!(r.xMax > r.xMin && r.tMax > r.tMin))
+        return std::nullopt;
+    const TChartMapping& map = chart.map;
+    const TChartPoint origin = map.ToFrame(map.LogicalXY(0, 0));
+    const TChartPoint unitX = map.ToFrame(map.LogicalXY(1, 0));
+    const TChartPoint unitY = map.ToFrame(map.LogicalXY(0, 1));
+    const double ax = unitX.x - origin.x, ay = unitX.y - origin.y;
+    const double bx = unitY.x - origin.x, by = unitY.y - origin.y;
+    const double det = ax * by - ay * bx;
+    if (!std::isfinite(det) || det == 0)
+        return std::nullopt;
+    const double dx = at.x - origin.x, dy = at.y - origin.y;
+    const double x = (dx * by - dy * bx) / det;
+    const double Yv = (ax * dy - ay * dx) / det;
+    if (!(x >= r.xMin && x <= r.xMax))
+        return std::nullopt;
+    // At a fixed humidity Y rises with the temperature, so the temperature is found by bisection.
+    double lo = r.tMin, hi = r.tMax;
+    if (!(Yv >= map.Y(lo, x) && Yv <= map.Y(hi, x)))
+        return std::nullopt;
+    for (int i = 0; i < kTemperatureSteps; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (map.Y(mid, x) < Yv)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return TChartState{(lo + hi) / 2, x, false};
+}
+
+// Temperature and humidity in display units with one decimal each. A filled circle in front marks
+// a calculated state.
+QString StateText(const TChartState& s, bool si)
+{
+    const double t = si ? s.t : s.t * 1.8 + 32;
+    const double x = si ? s.x : s.x * kGrainsPerGram;
+    QString text;
+    if (s.calculated)
+        text += QStringLiteral("\u25CF ");
+    text += QString::fromStdString(FormatFixed(t, 1)) + TemperatureUnit(si);
+    text += QStringLiteral(" / ");
+    text += QString::fromStdString(FormatFixed(x, 1)) + QStringLiteral(" ") + HumidityUnit(si);
+    return text;
+}
+
+// Lies over the whole paint box, lets every mouse event through to it and watches it as an event
+// filter. It is hidden while there is no state to show.
+class TChartProbe : public QWidget {
+public:
+    TChartProbe(const TFormMollier& form, QWidget* box, QLabel* readout)
+        : QWidget(box), form_(form), readout_(readout)
+    {
+        setObjectName(QStringLiteral("ChartProbe"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(box->size());
+        hide();
+        box->setCursor(Qt::CrossCursor);
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    // Reads the state under the last pointer position again and shows it. Without a pointer the
+    // form is not touched, so this is safe while the window is being destroyed.
+    void Refresh()
+    {
+        state_.reset();
+        if (pointer_)
+            state_ = StateAt(parentWidget()->mapFromGlobal(*pointer_));
+        if (readout_)
+            readout_->setText(state_ ? StateText(*state_, form_.SI) : QString());
+        setVisible(state_.has_value());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != parentWidget())
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // Kept in screen coordinates: when the box is scrolled or zoomed under a resting
+            // pointer, the same place on the screen is read again.
+            pointer_ = static_cast<QMouseEvent*>(e)->globalPosition();
+            Refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointer_.reset();
+            Refresh();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            Refresh();
+            break;
+        case QEvent::Move:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    // The guides: the humidity line and the isotherm through the state, and a ring around a
+    // calculated state.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!state_)
+            return;
+        const TChartRanges& r = form_.Chart.ranges;
+        auto at = [this](double t, double x) {
+            const TChartPoint f = form_.Chart.map.Frame(t, x);
+            return QPointF(f.x * width() / kChartFrameWidth, f.y * height() / kChartFrameHeight);
+        };
+        const QPointF centre = at(state_->t, state_->x);
+        QPolygonF humidityLine, isotherm;
+        humidityLine << at(r.tMin, state_->x) << centre << at(r.tMax, state_->x);
+        isotherm << at(state_->t, r.xMin) << centre << at(state_->t, r.xMax);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(ToQColor(kBlack), 0, Qt::DashLine));
+        p.drawPolyline(humidityLine);
+        p.drawPolyline(isotherm);
+        if (state_->calculated) {
+            p.setPen(QPen(ToQColor(kBlack), 0));
+            p.drawEllipse(centre, kSnapDistance, kSnapDistance);
+        }
+    }
+
+private:
+    // The nearest state point of the process lines within kSnapDistance, with its exact values,
+    // else the state at the position itself.
+    std::optional<TChartState> StateAt(const QPointF& pos) const
+    {
+        const double kx = double(parentWidget()->width()) / kChartFrameWidth;
+        const double ky = double(parentWidget()->height()) / kChartFrameHeight;
+        const TChart& chart = form_.Chart;
+        std::optional<TChartState> nearest;
+        double best = kSnapDistance;
+        for (const TProcessLine& line : form_.ProcessLines)
+            for (const TProcessPoint& p : line) {
+                if (!HoldsState(chart.ranges, p.t, p.x))
+                    continue;
+                const TChartPoint f = chart.map.Frame(p.t, p.x);
+                const double distance = std::hypot(f.x * kx - pos.x(), f.y * ky - pos.y());
+                if (distance <= best) {
+                    best = distance;
+                    nearest = TChartState{p.t, p.x, true};
+                }
+            }
+        if (nearest)
+            return nearest;
+        return StateAtFrame(chart, TChartPoint{pos.x() / kx, pos.y() / ky});
+    }
+
+    const TFormMollier& form_;
+    QPointer<QLabel> readout_; // the tool bar is destroyed before the paint box
+    std::optional<QPointF> pointer_; // screen position, empty while the pointer is elsewhere
+    std::optional<TChartState> state_;
+};
+
+// Brings the reading up to date after a change that neither moves nor resizes the paint box.
+void RefreshProbe(QWidget* box)
+{
+    auto* probe = box->findChild<QWidget*>(QStringLiteral("ChartProbe"), Qt::FindDirectChildrenOnly);
+    if (probe)
+        static_cast<TChartProbe*>(probe)->Refresh();
 }
 
 } // namespace
@@ -156,7 +371,14 @@
     makeCombo(Combo_Temperatur, "Combo_Temperatur", 120);
     makeCombo(Combo_Feuchte, "Combo_Feuchte", 120);
     makeCombo(Combo_Zoom, "Combo_Zoom", 80);
-    bar->addStretch(1);
+    // The state reading takes the rest of the bar. Its width hint is ignored, so a longer text
+    // neither widens the window nor narrows the lists.
+    auto* readout = new QLabel(panel);
+    readout->setObjectName(QStringLiteral("L_Zustand"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(readout, 1);
 
     PopupMenu1 = new QMenu(this);
     auto* group = new QActionGroup(this);
@@ -188,6 +410,7 @@
     ScrollBox1->setAlignment(Qt::AlignCenter);
     PaintBox1 = new TMollierBox(*this);
     ScrollBox1->setWidget(PaintBox1);
+    new TChartProbe(*this, PaintBox1, readout); // owned by the paint box
     // The custom policy emits customContextMenuRequested with a point in paint-box coordinates,
     // which is mapped to the screen before the menu pops up.
     PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -329,12 +552,11 @@
     for (int i = 0; i < kChartRangeItems; ++i) {
         Combo_Feuchte->addItem(QStringLiteral("0 .. %1 %2")
                                    .arg(HumidityRangeMax(SI, i))
-                                   .arg(SI ? QStringLiteral("g/kg") : QStringLiteral("gr/lb")));
-        // Temperature ranges start at -20 in SI and at 0 otherwise. The unit caption is language
-        // text 411 or 412.
+                                   .arg(HumidityUnit(SI)));
+        // Temperature ranges start at -20 in SI and at 0 otherwise.
         Combo_Temperatur->addItem((SI ? QStringLiteral("-20 .. ") : QStringLiteral("0 .. ")) +
                                   QString::number(TemperatureRangeMax(SI, i)) +
-                                  LoadText(SI ? 411 : 412));
+                                  TemperatureUnit(SI));
     }
     Combo_Feuchte->setCurrentIndex(hi);
     Combo_Temperatur->setCurrentIndex(ti);
@@ -491,7 +713,8 @@
 
 // Gathers the window's settings and builds the whole chart. The grid layer is always replaced,
 // while the process layer is replaced only when process lines exist. Only a repaint is requested
-// here; the drawing itself happens in paintEvent.
+// here; the drawing itself happens in paintEvent. The state under a resting pointer is read again,
+// because the ranges, the units or the process lines may have changed beneath it.
 void TFormMollier::RedrawChart(bool /*forPdf*/)
 {
     TChartSettings s;
@@ -509,8 +732,10 @@
     // An empty process list leaves the process drawing as it was.
     if (!ProcessLines.empty())
         ProcessLayer = Chart.processes;
-    if (PaintBox1)
+    if (PaintBox1) {
         PaintBox1->update();
+        RefreshProbe(PaintBox1);
+    }
 }
 
 // Frame point (0,0) lands on target's top-left corner, and the frame's far corner lands on
@@ -584,8 +809,10 @@
     if (e->type() == QEvent::LanguageChange) {
         ApplyTexts();
         RebuildRangeLists();
-        if (PaintBox1)
+        if (PaintBox1) {
             PaintBox1->update(); // the chart's texts are looked up when painted
+            RefreshProbe(PaintBox1); // the reading's temperature caption is a language text
+        }
     }
 }
 
